The rule for where a UTF-8 character begins, and which character a stray continuation byte belongs to, is worked out separately in command_offset and character_count. A comment is all that keeps the two in step. replace_unpaired_surrogates goes its own way, moving byte by byte with index arithmetic and the surrogate test written inline. If one of them changes without the others, the column where the command starts and the character count can disagree. Have all three follow one shared definition of a character's start, with the surrogate test readable by itself. Results must stay as they are for every input, malformed text included.

Three functions here deal with UTF-8 text, and each finds its characters in its own way. command_offset counts the bytes that are not continuation bytes until the count reaches command_column. character_count adds 1 for each such byte over the whole text. replace_unpaired_surrogates steps through raw byte indexes and jumps ahead by 2 after a replacement. The only common piece is continues_character, which classifies a single byte and says nothing about which character a stray byte belongs to.

That ownership rule exists only as a comment in command_offset: "Counted as character_count counts: a byte that begins no character goes with the one before it." A comment that ties two loops together is a weak guarantee. If somebody makes one loop stricter about malformed bytes, the other still compiles and quietly disagrees. The launcher cuts the typed command out of the tail at a start offset, which probably comes from command_offset, so a disagreement would show up as a command that is cut one or more bytes off.

I want one function that answers the question all three share: from a given position, where does the next character begin? character_start skips continuation bytes and returns the text's size when no further character begins. Calling it with 0 gives the first character, and calling it with at + 1 gives the one after at. Because at is always below the size when I add 1, the argument never exceeds the size, and the bounds test in the while condition covers the last byte.

The simplest alternative is to build command_offset on character_count, for example by counting ever longer prefixes. That rescans the front of the tail again and again and still gives no position directly. An iterator class is the other obvious choice, but three short loops do not justify one. A function from position to position is enough, and it keeps command_offset able to stop early once it reaches the command's column, as it does today.

The front of the text is the edge case to be careful with. Today a continuation byte at the very start adds nothing to either count, because no character precedes it. Starting each walk at character_start(text, 0) rather than at 0 preserves that. For the bytes 0x80 'A', character_count returns 1 under the present loop, since only 'A' counts. In the new loop the walk begins at offset 1, counts once and stops at 2, so the result is again 1. A text made only of continuation bytes gives 0 in both versions, and command_offset returns its size.

For command_offset, take the tail 01-02-2026éDIR, where é is the two bytes 0xC3 0xA9 at offsets 10 and 11. The present loop reaches 11 characters at offset 10, skips offset 11, and returns 12 when D becomes the twelfth character. The new loop starts at offset 0 for column 1, arrives at offset 10 for column 11, and its last step skips 0xA9 and lands on 12. When the tail has fewer than 12 characters, at runs to tail.size(), which is also what the present code returns. The branch for text that is not UTF-8 still returns command_column - 1.

The surrogate test moves into is_surrogate with the same conditions: a first byte of 0xED, a second from 0xA0 to 0xBF, and a third that continues a character. Visiting only character starts misses nothing, because 0xED is never a continuation byte. The length check stays equivalent too: the loop bound i + 2 < text.size() becomes an early false when at + 2 reaches the size, so a sequence cut off after two bytes is still left alone.

In replace_unpaired_surrogates the jump by 2 can go. The replacement character is 0xEF 0xBF 0xBD, and its last two bytes are continuation bytes, so the next call to character_start passes over them. For 'A' 0xED 0xA0 0x80 'B', both versions leave 'A' and 'B' in place and turn the middle into 0xEF 0xBF 0xBD. I overwrite the bytes with std::copy, which needs <algorithm>, rather than with std::string::replace. The length does not change, the position is already known to be valid, and replace would check it again and be able to throw.

No signature changes, so callers need no adjustment. Tests should pin the agreement between the functions rather than the helpers: a tail with a two-byte character before the command's column, a tail shorter than that column, stray continuation bytes at the front and in the middle, two surrogates in a row, and a surrogate cut off at the end of the text. For a tail of at least 12 characters, a useful property is that character_count of the part before command_offset equals command_column - 1.

@@ -1,4 +1,6 @@
 #include "launcher/fields.h"
+
+#include <algorithm>
 
 namespace runlatch {
 namespace {
@@ -11,34 +13,52 @@
 // A byte that goes on a UTF-8 character begun before it.
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Where the first character at or behind `from` begins; the text's size when
+// none does. A byte that begins no character goes with the one before it, and
+// at the front of the text with none.
+std::size_t character_start(std::string_view text, std::size_t from) {
+  while (from < text.size() && continues_character(text[from])) ++from;
+  return from;
+}
+
+// Whether a surrogate, written in three bytes like a character, begins at `at`.
+bool is_surrogate(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return false;
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<unsigned char>(text[at]) == 0xED && second >= 0xA0 && second <= 0xBF &&
+         continues_character(text[at + 2]);
+}
+
+// U+FFFD, in three bytes as a surrogate is.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 }  // namespace
 
 std::size_t command_offset(std::string_view tail, bool utf8) {
   if (!utf8) return command_column - 1;
-  // Counted as character_count counts: a byte that begins no character
-  // goes with the one before it.
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < tail.size(); ++at) {
-    if (!continues_character(tail[at]) && ++characters == command_column) return at;
+  // From the character in column 1 on to the one in the command's column,
+  // or to the end of a shorter tail.
+  std::size_t at = character_start(tail, 0);
+  for (std::size_t column = 1; column < command_column && at < tail.size(); ++column) {
+    at = character_start(tail, at + 1);
   }
-  return tail.size();
+  return at;
 }
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (char byte : text) count += continues_character(byte) ? 0 : 1;
+  for (std::size_t at = character_start(text, 0); at < text.size();
+       at = character_start(text, at + 1)) {
+    ++count;
+  }
   return count;
 }
 
 void replace_unpaired_surrogates(std::string& text) {
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    unsigned char second = static_cast<unsigned char>(text[i + 1]);
-    if (static_cast<unsigned char>(text[i]) == 0xED && second >= 0xA0 && second <= 0xBF &&
-        continues_character(text[i + 2])) {
-      text[i] = '\xEF';
-      text[i + 1] = '\xBF';
-      text[i + 2] = '\xBD';
-      i += 2;
+  for (std::size_t at = character_start(text, 0); at < text.size();
+       at = character_start(text, at + 1)) {
+    if (is_surrogate(text, at)) {
+      std::copy(replacement_character.begin(), replacement_character.end(), &text[at]);
     }
   }
 }
